When a unit's process cannot be started in a run over several ports, the unit ends as failed, but the log of all units gets no result record for it. Someone who reads only the log cannot tell that the port was ever part of the run. A unit that never starts should leave a result record there, as one that dies without its own already does. The bookkeeping of which units still run should also stop depending on a counter that several places raise and lower by hand. Screen output, stop signals and exit statuses stay as they are.

There are two ways for a unit to end without a usable result of its own. In `onFinished`, the branch for a missing result fills the outcome and calls `writeRecord(resultRecordOfEnd(r, u.tally.uploads, signal))` before the unit is finished. In `onFailedToStart`, the outcome gets the result "failed", exit 1 and an error text, and then `finishUnit` is called directly. No record is written on that second path, so the log says nothing about the unit.

That matters because the log is what remains after the terminal is gone. A script that counts result records per port finds one fewer than the ports given, and cannot tell a unit that never started from a parent that was killed halfway. The parent already knows the device, the exit status and the reason at that point, so only the write is missing.

The omission is easy to make because the end of a unit is spread out. `start()` raises `running_` and lowers it again when `startUnitProcess` returns false. Its caller then raises it once more, so that `finishUnit` can lower it a last time. Next to the counter there are a `done` flag per unit and a `childrenStarted_` flag for the whole run. These three pieces of state describe one fact, namely where each unit stands, and every path has to keep them consistent.

Take two ports where the pipe for the first cannot be made. Today `running_` goes 0, 1, 0 inside `start()`, then 1 in the loop of `run()`, then 0 in `finishUnit`, which calls `loop_.quit()` although the second unit has not been started. That does no harm, because `exec()` has not been entered yet and a `quit()` before it has no effect. The second start then sets the counter to 1 and the loop is entered. The result is right, but for a reason that has nothing to do with the counter being correct.

I want a single value per unit instead: a phase that is `Waiting`, `Running` or `Ended`. `start()` moves the unit to `Running` and `finishUnit` moves it to `Ended`. Whether the loop may stop is then a question asked of the units themselves, through a small helper `allIn`, which tells whether every unit stands in a given phase. In the same example, the first unit is `Ended` and the second is `Waiting` when `finishUnit` asks, so no `quit()` happens at all. After the second start the units are `Ended` and `Running`, and the loop is entered.

A smaller alternative is to add one `writeRecord` call to `onFailedToStart` and leave the rest alone. That closes the gap in the log, but it duplicates the pairing of writing a record and finishing the unit, and the next path that ends a unit can forget it again. I prefer a helper, `finishWithoutRecord`, that does both and that both paths call. Another option is to keep the counter and move its compensation into one place, but a derived answer needs no compensation, and scanning a handful of ports at each end costs nothing worth measuring.

With the phase in place, `start()` no longer needs to return anything. When `startUnitProcess` returns false, it calls `onFailedToStart` itself, and the loop in `run()` becomes a plain call per unit. The phase has to be set before `startUnitProcess` is called, for the same reason that the counter was raised there: a failure may be signalled during the start, and that signal must find the unit already running. If the phase were set afterwards, it would overwrite `Ended` with `Running` and the loop would wait forever.

A failed start can still be told twice, once by the `errorOccurred` signal and once by the false return. The guard at the top of `onFailedToStart` stays and now compares the phase with `Ended`. This guard matters more than before, because a second pass would also write a second record. `onFinished` keeps the same guard for a unit that has already ended.

For a failed start, the record is written with signal 0, since no signal ended anything, and with exit 1 and the error text from the outcome. If making the pipe fails, that text is the reason given by `startUnitProcess`. If the program cannot be executed, it is "cannot start: " followed by the process's own error string. The upload count comes from the tally, which should be 0 because no child ever wrote a record. I leave the bytes and seconds of the outcome untouched on this path, so the summary keeps the figures it has today.

The stop signal handler is the other user of the old flags. It returns early while `childrenStarted_` is false, so that a signal during the wait for the script is noted without a message about stopping units. Asking whether all units are still `Waiting` gives the same answer: none has left that phase while the script is being read, and each has left it once the start loop is done. The handler probably runs only from event processing, so it does not land in the middle of the start loop.

When the signal is passed on, the condition `!u->done && u->process` becomes a check for `Running`. A unit in that phase always has its process, because `start()` creates the process before it sets the phase. The check for a positive `processId()` has to stay, since a child that has exited but whose end has not yet been handled can report 0, and `kill()` with 0 would hit the parent's whole process group. The first signal is still kept in `interrupted_`, and later calls of the handler still return at once.

I also move two blocks out of `run()`: the construction of a unit into `addUnit`, and the handler's body into `onStopSignal`. Each step that creates a unit, starts it, signals it or finishes it then has its own method, and the use of the phase can be checked in each. The lambdas for the two output relays still capture the index taken before the unit is pushed into `units_`, so they refer to the right unit as before.

The empty case deserves a thought, because `std::all_of` is true for an empty range. With no units, `allIn` with `Ended` is true and the loop is not entered, which matches `running_ > 0` being false today. If every start fails at once, all units are `Ended` before the check, `exec()` is skipped and the run goes straight on to closing the display. If the failures arrive later through the signal, the loop is entered and the last of them stops it.

A test should force a start to fail with a log given, and check that the log holds exactly one result record for that port, with result "failed", exit 1 and a non-empty error. A second case should let one unit fail to start while another runs to its end, and check that the parent waits for the second and that both have a result record. An interrupted run should still pass the signal to the running children and print its message once. A signal during the wait for the script should still print no message about stopping units.

@@ -3,8 +3,9 @@
  * table and a combined exit status. All children are served by one event loop: their output lines
  * go to the shared display, their records to the log and to each unit's state line. Every unit
  * passes through finishUnit once, whether it ended, died or never started, and the last one there
- * stops the loop. The count in running_ and the done flag keep this true, so each path that starts
- * or ends a child has to keep them in step.
+ * stops the loop. Where a unit stands follows from its phase alone: start() sets it to Running,
+ * finishUnit to Ended, and nothing else changes it. The log gets a result record for every unit
+ * that was to be started: the child's own or, where that is missing, one the parent writes.
  */
 #include "cli/MultiRun.h"
 
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -35,7 +37,10 @@
     QString device; // as the child resolves it
     QByteArray prefix;
     QElapsedTimer time;
-    bool done = false;
+    // Waiting until start() is called for the unit, then Running, and Ended once its outcome is
+    // complete, also when its child could not be started. The phase never goes back.
+    enum class Phase { Waiting, Running, Ended };
+    Phase phase = Phase::Waiting;
     UnitResult outcome;
 };
 
@@ -47,7 +52,8 @@
     int run();
 
 private:
-    bool start(int index, const QString& script, const QByteArray& scriptText);
+    void addUnit(const QString& port);
+    void start(int index, const QString& script, const QByteArray& scriptText);
     void readRecords(int index, bool toTheEnd);
     void readOutput(int index, bool standardError, bool toTheEnd);
     void showOutput(int index, bool standardError, const QByteArray& line);
@@ -55,7 +61,10 @@
     void onFailedToStart(int index);
     void writeRecord(const QByteArray& line);
     void showState(int index);
+    void onStopSignal(int sig);
+    void finishWithoutRecord(int index, int signal);
     void finishUnit(int index);
+    bool allIn(Unit::Phase phase) const;
 
     // Held by reference, so the options must outlive the runner.
     const CliOptions& options_;
@@ -64,10 +73,8 @@
     // Callbacks hold an index rather than a pointer. All units are added before the first child
     // starts, so an index stays good for the whole run.
     std::vector<std::unique_ptr<Unit>> units_;
-    int running_ = 0;
     // The number of the first stop signal, or 0; it also becomes the exit status.
     int interrupted_ = 0;
-    bool childrenStarted_ = false;
     // Context object of the process connections. As the last member it is destroyed first, which
     // cuts them before units_ and its processes go.
     QEventLoop loop_;
@@ -99,9 +106,26 @@
     showUnitOutput(display_, units_[index]->prefix, standardError, line);
 }
 
-// Returns false when the child could not be started. Its own count is then already taken back, and
-// the caller has to finish the unit.
-bool MultiRunner::start(int index, const QString& script, const QByteArray& scriptText) {
+// Adds the unit of one port, which then waits for its start.
+void MultiRunner::addUnit(const QString& port) {
+    auto u = std::make_unique<Unit>();
+    u->name = port;
+    u->device = deviceFromOption(port);
+    u->outcome.device = u->device;
+    u->outcome.name = unitName(port);
+    u->prefix = "[" + ConsoleView::escapeText(u->outcome.name).toLocal8Bit() + "] ";
+    u->tally.state = QStringLiteral("starting");
+    const int index = int(units_.size());
+    u->out = std::make_unique<LineRelay>(
+        [this, index](const QByteArray& line) { showOutput(index, false, line); });
+    u->err = std::make_unique<LineRelay>(
+        [this, index](const QByteArray& line) { showOutput(index, true, line); });
+    units_.push_back(std::move(u));
+}
+
+// Starts the child of one unit. When that fails, the unit is finished from here or from the
+// process's errorOccurred signal; the caller has nothing to do for it.
+void MultiRunner::start(int index, const QString& script, const QByteArray& scriptText) {
     Unit& u = *units_[index];
     u.process = std::make_unique<QProcess>();
     QProcess& p = *u.process;
@@ -117,35 +141,35 @@
             onFailedToStart(index);
     });
     u.time.start();
-    // Counted before the start, because a failure signalled during it goes through finishUnit,
-    // which lowers the count.
-    ++running_;
+    // Set before the start, because a failure signalled during it already ends the unit, and that
+    // must not be overwritten.
+    u.phase = Unit::Phase::Running;
     int recordFd = -1;
     if (!startUnitProcess(p, options_, u.name, script, scriptText, recordFd, u.outcome.error)) {
-        --running_;
-        return false;
+        onFailedToStart(index);
+        return;
     }
     u.watchRecords(recordFd, &loop_, [this, index] { readRecords(index, false); });
-    return true;
 }
 
 void MultiRunner::onFailedToStart(int index) {
     Unit& u = *units_[index];
-    // One failed start can be told twice, by the signal and by run(); only the first may finish
+    // One failed start can be told twice, by the signal and by start(); only the first may finish
     // the unit.
-    if (u.done)
+    if (u.phase == Unit::Phase::Ended)
         return;
     u.outcome.result = QStringLiteral("failed");
     u.outcome.exit = 1;
     // A reason set by startUnitProcess is kept; the process's own error text is only the fallback.
     if (u.outcome.error.isEmpty())
         u.outcome.error = QStringLiteral("cannot start: %1").arg(u.process->errorString());
-    finishUnit(index);
+    // No child ran that could have left a record, and no signal ended one.
+    finishWithoutRecord(index, 0);
 }
 
 void MultiRunner::onFinished(int index, int code, QProcess::ExitStatus status) {
     Unit& u = *units_[index];
-    if (u.done)
+    if (u.phase == Unit::Phase::Ended)
         return;
     // What is still in the pipes is read before the outcome is judged: the result record may be
     // among the last bytes, and without it a good run would count as one that ended without a
@@ -164,6 +188,7 @@
         // A record without a port leaves the device resolved from the option in place.
         if (!u.tally.result.value(QStringLiteral("port")).toString().isEmpty())
             r.device = u.tally.result.value(QStringLiteral("port")).toString();
+        finishUnit(index);
     } else {
         // The child's own record of its end is missing: the parent writes it.
         const int signal = status == QProcess::CrashExit ? code : 0;
@@ -172,22 +197,54 @@
         describeEndWithoutResult(r, signal, code, interrupted_ != 0);
         r.bytes = u.tally.bytesSent();
         r.seconds = double(u.time.elapsed()) / 1000.0;
-        writeRecord(resultRecordOfEnd(r, u.tally.uploads, signal));
-    }
+        finishWithoutRecord(index, signal);
+    }
+}
+
+// Finishes a unit whose child left no result record to go by: the parent writes one from the
+// outcome, which the caller has completed. `signal` is the one that ended the child, or 0.
+void MultiRunner::finishWithoutRecord(int index, int signal) {
+    const Unit& u = *units_[index];
+    writeRecord(resultRecordOfEnd(u.outcome, u.tally.uploads, signal));
     finishUnit(index);
 }
 
 void MultiRunner::finishUnit(int index) {
     Unit& u = *units_[index];
-    u.done = true;
+    u.phase = Unit::Phase::Ended;
     u.tally.state =
         u.outcome.result +
         (u.outcome.error.isEmpty() ? QString() : QStringLiteral(": ") + u.outcome.error);
     showState(index);
-    // The last unit to finish ends the loop, so finishing a unit twice would stop it while others
-    // still run.
-    if (--running_ == 0)
+    // The last unit to finish ends the loop. A unit that still waits for its start counts as not
+    // ended, so a start that fails at once does not speak for the units after it.
+    if (allIn(Unit::Phase::Ended))
         loop_.quit();
+}
+
+bool MultiRunner::allIn(Unit::Phase phase) const {
+    return std::all_of(units_.begin(), units_.end(),
+                       [phase](const auto& u) { return u->phase == phase; });
+}
+
+// The first SIGINT, SIGTERM or SIGHUP goes on to every child (each stops its run in order and
+// releases its port); a second one ends the parent at once, and the children get SIGTERM from
+// the system as their parent dies.
+void MultiRunner::onStopSignal(int sig) {
+    if (interrupted_)
+        return;
+    // Kept for the end of the run: SIGINT, number 2, gives the exit status 130.
+    interrupted_ = sig;
+    // Before the children start, the signal only ends the wait for the script.
+    if (allIn(Unit::Phase::Waiting))
+        return;
+    display_.print(stderr, QByteArray("Interrupted: stopping every unit."));
+    for (const auto& u : units_) {
+        // A running unit has its process, but processId() is 0 once that has exited, and kill()
+        // with 0 would signal the parent's whole process group.
+        if (u->phase == Unit::Phase::Running && u->process->processId() > 0)
+            ::kill(static_cast<pid_t>(u->process->processId()), sig);
+    }
 }
 
 int MultiRunner::run() {
@@ -197,40 +254,11 @@
         return 2;
     if (!openUnitLog(log_, options_.log))
         return 2;
-    for (const QString& port : options_.ports) {
-        auto u = std::make_unique<Unit>();
-        u->name = port;
-        u->device = deviceFromOption(port);
-        u->outcome.device = u->device;
-        u->outcome.name = unitName(port);
-        u->prefix = "[" + ConsoleView::escapeText(u->outcome.name).toLocal8Bit() + "] ";
-        u->tally.state = QStringLiteral("starting");
-        const int index = int(units_.size());
-        u->out = std::make_unique<LineRelay>(
-            [this, index](const QByteArray& line) { showOutput(index, false, line); });
-        u->err = std::make_unique<LineRelay>(
-            [this, index](const QByteArray& line) { showOutput(index, true, line); });
-        units_.push_back(std::move(u));
-    }
-
-    // The first SIGINT, SIGTERM or SIGHUP goes on to every child (each stops its run in order and
-    // releases its port); a second one ends the parent at once, and the children get SIGTERM from
-    // the system as their parent dies. Before the children start it ends the wait for the script.
-    const auto stopSignals = catchStopSignals(&loop_, [this](int sig) {
-        if (interrupted_)
-            return;
-        // Kept for the end of the run: SIGINT, number 2, gives the exit status 130.
-        interrupted_ = sig;
-        if (!childrenStarted_)
-            return;
-        display_.print(stderr, QByteArray("Interrupted: stopping every unit."));
-        for (const auto& u : units_) {
-            // processId() is 0 when no process runs, and kill() with 0 would signal the parent's
-            // whole process group.
-            if (!u->done && u->process && u->process->processId() > 0)
-                ::kill(static_cast<pid_t>(u->process->processId()), sig);
-        }
-    });
+    for (const QString& port : options_.ports)
+        addUnit(port);
+
+    // Caught before the script is read, so that a signal can end the wait for it.
+    const auto stopSignals = catchStopSignals(&loop_, [this](int sig) { onStopSignal(sig); });
     // The parent reads the script once and hands every child the same text on its standard
     // input. A script it cannot read is told once and no unit is touched: a child that read the
     // name again could find something else there (a FIFO made meanwhile, with one text for only
@@ -248,18 +276,11 @@
     for (int i = 0; i < int(units_.size()); ++i)
         showState(i);
     display_.show();
-    childrenStarted_ = true;
-    for (int i = 0; i < int(units_.size()); ++i) {
-        if (!start(i, script, scriptText)) {
-            // start() has taken its count back, and finishUnit lowers it once more, so it is
-            // raised here to keep the sum right.
-            ++running_;
-            onFailedToStart(i);
-        }
-    }
+    for (int i = 0; i < int(units_.size()); ++i)
+        start(i, script, scriptText);
     // When every start failed, the loop is not entered: a quit() called before exec() has no
     // effect, and the wait would never end.
-    if (running_ > 0)
+    if (!allIn(Unit::Phase::Ended))
         loop_.exec();
 
     // The display is closed before the table is written, so that the two do not mix.
